When a known key in the document JSON appears first with null and then again, the fast reader accepts the repeat, although it declines when the first value is not null. A repeated known key should make it decline in either order, so the checked reader decides what such text means.

The fast reader is meant to accept only text it is sure of, and its caller reads the text again with the checked reader whenever it declines. `take` enforces this for repeated keys: it declines when the key's bit is already in `mask`. For a null value, however, it returns true before it sets any bit. This is deliberate in one respect, because null counts as missing and `require` must still find a required key unseen. The side effect is that `take` forgets the key occurred at all, so a later occurrence looks like the first.

Suppose `version` is passed with bit 1. For `"version": null, "version": 1`, the first call leaves `mask` at 0 and the second passes the check, sets the bit and lets the caller read 1. With the two members swapped, the second call finds bit 1 set and declines. The order of the two members therefore decides whether the checked reader is consulted. Two nulls in a row are accepted as well.

Simply setting the ordinary bit for null would catch the repeat, but a required key that is null would then satisfy `require`. I prefer to record the null separately, in the upper half of the same `mask`, by shifting the key's bit by 16. A second mask would have to be passed through every per-type reader for the same effect. In the example, the first call now sets 65536 and the second declines. A single `"version": null` also leaves 65536, and `require` still declines because bit 1 is absent. An optional key that is null once still returns true, so the caller leaves the default in place.

The shift is safe only while key bits stay within the lower 16, so the constant needs a comment that says so. Tests should pin down that `readFast` returns no document for null then value, value then null, and null twice, and that a single null on an optional key is still accepted. What `decodeDocument` finally returns for such repeats depends on the checked reader, so that still has to be checked before a test expects a particular result there.

@@ -144,11 +144,17 @@
         return true;
     }
 
-    // Marks a key as seen; a key seen before declines. Returns true when the value is null, which
-    // counts as missing: the caller then leaves the default (a required key stays unseen).
+    // Marks a key as seen; a key seen before declines, whether its value was null or not. Returns
+    // true when the value is null, which counts as missing: the caller then leaves the default.
+    // A null is marked in the upper half of the mask only, so that a required key stays unseen for
+    // require.
     bool take(unsigned& mask, unsigned bit) {
-        if (mask & bit) decline();
-        if (consumeWord("null")) return true;
+        const unsigned nullBit = bit << nullShift;
+        if (mask & (bit | nullBit)) decline();
+        if (consumeWord("null")) {
+            mask |= nullBit;
+            return true;
+        }
         mask |= bit;
         return false;
     }
@@ -698,6 +704,9 @@
 
     // Caps the recursion through object, array and skipValue.
     static constexpr int maxDepth = 256;
+    // How far take shifts a key's bit to mark that its value was null. The keys of one object must
+    // therefore keep to the lower 16 bits of the mask.
+    static constexpr int nullShift = 16;
     const unsigned char* p_;
     const unsigned char* end_;
     int depth_ = 0;
